The application tests check the mouse handling of the three application buttons almost only through the close button, at a fixed window pixel. If the minimize or "win" button stopped taking presses, or were hit in the wrong place on a scaled full screen, most of this would go unnoticed.

The tests should cover minimize, "win" and close alike: hidden in a window, hovered in full screen, and pressed on a real full screen. When full screen is forced, a press at the hidden "win" button should reach the GUI. Existing checks must stay.

The test ButtonsTakePressesFromTheGuiButShareMoves speaks of buttons in the plural, but nearly everything it checks concerns close. It asserts that GetCloseButton is hidden in a window, sends presses and moves to pixel (995, 10), and compares the button state of close alone. The windowed button gets a single visibility check once full screen is on, and the minimize button is not mentioned there. A fault in how either of those two shares the mouse would pass this test.

The second weakness is the pixel itself. Because (995, 10) is a window position, it hits close only while one picture unit is one pixel and the picture starts at the window's corner. That holds for this test, which calls OnChangeScreenMode without a real mode change. On a real full screen the picture is scaled and possibly moved by black bars, so the same number means another place.

Take a screen of 1920 by 1080 and a picture of 1024 by 768. The scale is 1080 / 768 = 1.40625, the picture is 1440 pixels wide and its left edge lies at 240. Pixel (995, 10) is then picture point (537, 7) after rounding, near the middle of the top edge and far from close. By contrast, the middle of the picture, (512, 384), lands on pixel (960, 540). A test for real full screen therefore has to map picture coordinates through the renderer.

The file already contains that mapping, but only as a local lambda. In the test of the windowed button, clickWindowed takes the bounding rectangle of the button's GetPoly, multiplies its middle by GetScale and adds the origin of GetActiveRect. It is tied to one button and one test. I move this arithmetic into the fixture rather than write it a second time, so that OnScreen maps a picture point and Middle applies it to whichever button it is given.

I considered keeping fixed pixels and simply adding two more pairs for minimize and "win". That would be shorter, but each number would repeat knowledge of the layout and would still be useless once the picture is scaled. Asking the button where it lies keeps the tests right if the coordinates in the fixture's settings ever move.

The fixture also gains Buttons, which gives the three buttons with their names from left to right. The name goes into SCOPED_TRACE, so a failure inside a loop says which button it concerns. The order matters in one place: close comes last, so after the hover loop the pointer stands on close, just as it does today before the press on close. The sequence of move, press, press elsewhere and release therefore stays the same for that button.

In the windowed part, the loop asserts for each button that it exists and is hidden, then presses and releases at its middle. Both events have to reach the RecordingWindow. Today only the press is checked there, and the release is sent without looking at ups. Checking it also gives meaning to the later expectation that ups is 0 when close is released, because the counter is then known to move when nothing takes the event.

I reset downs and ups at the start of each pass. Without that, the first button's press would leave downs above 0, and the expectation for the second and third would hold whatever happened to their own presses. The hover loop resets moves for the same reason.

The press in this first test stays with close alone, because the test ends by releasing on close and expecting the next Tick to shut the game down. Pressing the other two first would leave them held while close is released, which would blur what the release proves. Presses on all three belong in a test that never releases.

That test makes the real change with ChangeScreenMode(true, true, 0, 0) and checks IsFullscreen on the renderer. It hovers every button first and presses them afterwards, so no hover check runs while a button is held. Each press on a button must leave downs at 0, and a press on the middle of the picture must then raise it. The second press is the control: if the application dropped all input after the switch, the zero would otherwise look like success.

At the end the test goes back to a 1024 by 768 window and expects all three buttons to be hidden again. This returns the display to its normal state before teardown and pins down the other half of the visibility rule. If the desktop happens to be 1024 by 768 itself, the scale is 1 and the test still holds, although it then says less about the mapping.

The forced full-screen test already establishes the mixed case right after loading: close and minimize are shown and the windowed button is hidden. It never sends a mouse message, however. I add a press on each button at that point, and downs must be above 0 exactly for the windowed button. I place this before the three OnChangeScreenMode calls, so that the presses do not depend on what a request with size 0 by 0 does to the window.

I do not release on minimize or on "win" in the new cases. Releasing on "win" already has its own test, which sets up a profile for it. Releasing on minimize probably minimizes the real window, and what the application reports afterwards would still have to be checked before a test could rely on it.

In the windowed-button test, the lambda goes and its two calls become Click(app->GetWindowedButton()). Click computes the position once and sends the move, the press and the release there, as the lambda does, so the release cannot drift if the press were to change the button's rectangle. The posted keys and the expectations around both calls are untouched. Apart from the fixture, the only other need is the standard headers for std::pair and std::vector.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/window_host.h"
 #include "game/game_services.h"
@@ -108,6 +110,40 @@
         return app->WindowProc(host->GetWindow(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                                MAKELPARAM(x, y));
     }
+    LRESULT Send(UINT message, const Vector<int>& point) { return Send(message, point.X, point.Y); }
+    // The window pixel at which the screen shows a point of the game's picture.
+    Vector<int> OnScreen(float x, float y) const {
+        const velm::misc::Rect<float> view = app->GetRenderer()->GetActiveRect();
+        const Vector<float> scale = app->GetRenderer()->GetScale();
+        return Vector<int>(int(view.X + x * scale.X), int(view.Y + y * scale.Y));
+    }
+    // The window pixel at the middle of a button, shown or hidden.
+    Vector<int> Middle(const velm::gui::CButtonWidgetPtrT& button) const {
+        const velm::misc::Rect<float> box = button->GetPoly().GetBoundingRect();
+        return OnScreen(box.X + box.Width / 2, box.Y + box.Height / 2);
+    }
+    // Moves to the middle of a button, presses and releases there.
+    void Click(const velm::gui::CButtonWidgetPtrT& button) {
+        const Vector<int> at = Middle(button);
+        Send(WM_MOUSEMOVE, at);
+        Send(WM_LBUTTONDOWN, at);
+        Send(WM_LBUTTONUP, at);
+    }
+    // The application buttons from left to right, named for the traces.
+    typedef std::pair<const char*, velm::gui::CButtonWidgetPtrT> NamedButton;
+    std::vector<NamedButton> Buttons() const {
+        return {{"minimize", app->GetMinimizeButton()},
+                {"win", app->GetWindowedButton()},
+                {"close", app->GetCloseButton()}};
+    }
+    // Makes a counting window of the picture's size the main window.
+    boost::intrusive_ptr<RecordingWindow> ShowRecordingWindow() {
+        boost::intrusive_ptr<RecordingWindow> window(new RecordingWindow());
+        window->SetSize(1024, 768);
+        app->SetMainWindow(window);
+        app->Tick();
+        return window;
+    }
 
     testsupport::TempDir dir;
     std::wstring oldDir, appData;
@@ -120,38 +156,75 @@
     Start();
     Load();
     // A window: the buttons stay hidden and out of the way.
-    ASSERT_TRUE(app->GetCloseButton());
-    EXPECT_TRUE(app->GetCloseButton()->IsHidden());
-    boost::intrusive_ptr<RecordingWindow> window(new RecordingWindow());
-    window->SetSize(1024, 768);
-    app->SetMainWindow(window);
-    app->Tick();
+    boost::intrusive_ptr<RecordingWindow> window = ShowRecordingWindow();
     ASSERT_EQ(app->GetMainWindow(), window);
-
-    Send(WM_LBUTTONDOWN, 995, 10);
-    EXPECT_GT(window->downs, 0) << "hidden buttons take nothing";
-    Send(WM_LBUTTONUP, 995, 10);
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        ASSERT_TRUE(button.second);
+        EXPECT_TRUE(button.second->IsHidden());
+        window->downs = window->ups = 0;
+        const Vector<int> at = Middle(button.second);
+        Send(WM_LBUTTONDOWN, at);
+        EXPECT_GT(window->downs, 0) << "hidden buttons take nothing";
+        Send(WM_LBUTTONUP, at);
+        EXPECT_GT(window->ups, 0) << "hidden buttons take nothing";
+    }
 
     // Full screen shows them (the mode change itself is not needed for this).
     app->OnChangeScreenMode(true, true, 1024, 768);
-    EXPECT_FALSE(app->GetCloseButton()->IsHidden());
-    EXPECT_FALSE(app->GetWindowedButton()->IsHidden());
-    window->downs = window->ups = window->moves = 0;
-
-    Send(WM_MOUSEMOVE, 995, 10);
-    EXPECT_GT(window->moves, 0) << "moves reach the GUI too";
-    EXPECT_EQ(app->GetCloseButton()->GetButtonState(), velm::gui::CButtonWidget::StateOver);
-    Send(WM_LBUTTONDOWN, 995, 10);
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        EXPECT_FALSE(button.second->IsHidden());
+        window->moves = 0;
+        Send(WM_MOUSEMOVE, Middle(button.second));
+        EXPECT_GT(window->moves, 0) << "moves reach the GUI too";
+        EXPECT_EQ(button.second->GetButtonState(), velm::gui::CButtonWidget::StateOver);
+    }
+
+    // The pointer now stands on "close", the last of them.
+    window->downs = window->ups = 0;
+    const Vector<int> onClose = Middle(app->GetCloseButton());
+    Send(WM_LBUTTONDOWN, onClose);
     EXPECT_EQ(window->downs, 0) << "a press on a button reaches no widget";
     Send(WM_LBUTTONDOWN, 500, 400);
     EXPECT_GT(window->downs, 0);
 
     // Releasing on "close" asks the game to end: the next frame shuts it down.
-    Send(WM_LBUTTONUP, 995, 10);
+    Send(WM_LBUTTONUP, onClose);
     EXPECT_EQ(window->ups, 0);
     EXPECT_FALSE(app->IsShutDown());
     app->Tick();
     EXPECT_TRUE(app->IsShutDown());
+}
+
+// A real full screen may scale the picture and put bars beside it: each button
+// is hit where the screen shows it, and the rest of the picture is the GUI's.
+TEST_F(KestaApplication, EveryButtonTakesPressesWhereTheFullScreenShowsIt) {
+    Constants("0");
+    Start();
+    Load();
+    boost::intrusive_ptr<RecordingWindow> window = ShowRecordingWindow();
+    ASSERT_TRUE(app->ChangeScreenMode(true, true, 0, 0));
+    ASSERT_TRUE(app->GetRenderer()->IsFullscreen());
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        ASSERT_FALSE(button.second->IsHidden());
+        Send(WM_MOUSEMOVE, Middle(button.second));
+        EXPECT_EQ(button.second->GetButtonState(), velm::gui::CButtonWidget::StateOver);
+    }
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        window->downs = 0;
+        Send(WM_LBUTTONDOWN, Middle(button.second));
+        EXPECT_EQ(window->downs, 0) << "a press on a button reaches no widget";
+        Send(WM_LBUTTONDOWN, OnScreen(512, 384));
+        EXPECT_GT(window->downs, 0) << "the middle of the picture has no button";
+    }
+    ASSERT_TRUE(app->ChangeScreenMode(false, true, 1024, 768));
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        EXPECT_TRUE(button.second->IsHidden());
+    }
 }
 
 TEST_F(KestaApplication, ForcedFullScreenHidesOnlyTheWindowedButton) {
@@ -167,6 +240,14 @@
     EXPECT_FALSE(app->GetCloseButton()->IsHidden());
     EXPECT_FALSE(app->GetMinimizeButton()->IsHidden());
     EXPECT_TRUE(app->GetWindowedButton()->IsHidden());
+    // The hidden button's place belongs to the GUI; the two shown ones take their presses.
+    boost::intrusive_ptr<RecordingWindow> window = ShowRecordingWindow();
+    for (const NamedButton& button : Buttons()) {
+        SCOPED_TRACE(button.first);
+        window->downs = 0;
+        Send(WM_LBUTTONDOWN, Middle(button.second));
+        EXPECT_EQ(window->downs > 0, button.second == app->GetWindowedButton());
+    }
     app->OnChangeScreenMode(false, true, 1024, 768);
     app->OnChangeScreenMode(true, true, 0, 0);
     EXPECT_FALSE(app->GetCloseButton()->IsHidden());
@@ -464,16 +545,6 @@
         "  shown_key = key; shown_x = window.GetOffset().X; shown_y = window.GetOffset().Y\n"
         "  window.EndModal(1); return true\n"
         "end\n"));
-    // A press and release on the middle of the button, as the screen shows it.
-    auto clickWindowed = [&] {
-        const velm::misc::Rect<float> box = app->GetWindowedButton()->GetPoly().GetBoundingRect();
-        const velm::misc::Rect<float> view = app->GetRenderer()->GetActiveRect();
-        const Vector<float> scale = app->GetRenderer()->GetScale();
-        const int x = int(view.X + (box.X + box.Width / 2) * scale.X), y = int(view.Y + (box.Y + box.Height / 2) * scale.Y);
-        Send(WM_MOUSEMOVE, x, y);
-        Send(WM_LBUTTONDOWN, x, y);
-        Send(WM_LBUTTONUP, x, y);
-    };
 
     // Full screen for real: the button brings the window back.
     profile->GetOptions().SetFullScreen(true);
@@ -481,7 +552,7 @@
     ASSERT_TRUE(app->GetRenderer()->IsFullscreen());
     ASSERT_FALSE(app->GetWindowedButton()->IsHidden());
     PostMessageW(host->GetWindow(), WM_KEYDOWN, 'A', 0);  // ends the window, should it open
-    clickWindowed();
+    Click(app->GetWindowedButton());
     testsupport::PumpMessages();
     EXPECT_FALSE(profile->GetOptions().GetFullScreen());
     EXPECT_FALSE(app->GetRenderer()->IsFullscreen());
@@ -500,7 +571,7 @@
     profile->GetOptions().SetFullScreen(true);
     app->OnChangeScreenMode(true, true, 1024, 768);
     PostMessageW(host->GetWindow(), WM_KEYDOWN, 'X', 0);
-    clickWindowed();
+    Click(app->GetWindowedButton());
     EXPECT_FALSE(profile->GetOptions().GetFullScreen());
     EXPECT_EQ(shownKey(), 'X') << "the window ran and took the key";
     ASSERT_TRUE(lua->Run("assert(shown_x == 412 and shown_y == 334, tostring(shown_x) .. ',' .. tostring(shown_y))"))
